A decimal fraction with three decimals is read as a whole number when its mark is also the default locale's group separator. With ',' as that separator, "0,005" loses its mark and becomes 0005, and "1234,567" becomes 1234567. Such texts should be refused as not an integer, because a silently wrong value is worse than a refusal. Properly grouped numbers such as "1,234,567" must still be read.

ReadDigits decides whether a '.' or ',' groups digits by looking only to the right of the mark. If the mark is the locale's separator and LeadingDigitCount finds three digits after it, groupsThree is true, the mark is dropped and reading goes on. Nothing looks at the digits before the mark; afterDigit only says that there is at least one. A fraction with three decimals therefore passes as a grouped number whenever its mark happens to be the separator of the default locale. That is easy to meet when someone pastes text written under another locale's conventions.

The left side usually settles the question. Grouping puts a mark after at most three digits, and a grouped number does not start with a zero. So "0,005" and "1234,567" cannot be grouped numbers, while "1,234" can be one. A text like "1,234" remains a matter of locale, and I keep reading it as grouped, since that is what the locale says. Refusing every '.' or ',' would be simpler, but it would also refuse ordinary grouped numbers, which this function deliberately accepts.

With ',' as the separator, "0,005" today gives groupsThree true at the mark, so the function returns a number with Digits "0005". With the new condition the leading zero rules grouping out, AfterStrayMark gets "005", and the result is NotAnInteger. For "1234,567" the present result is Digits "1234567"; now four digits stand before the mark, so it is NotAnInteger too. For "1,234,567" there is one digit before the first mark and there are three before the second, so Digits is still "1234567".

To know how many digits stand right before a mark, I replace the afterDigit flag with a count, run, that goes back to zero at each separator. A nonzero run means exactly what afterDigit meant, so the checks for doubled and trailing separators keep their meaning. The test on the left side goes into a small helper beside LeadingDigitCount, and the group size gets a name because both sides now use it. Only '.' and ',' are affected: the condition still requires IsFractionMark and base 10, so a space, '_' or an apostrophe is accepted after any number of digits, as before. The comment above ReadDigits has to state the new rule as well.

Two side effects are intended. "0,000" becomes NotAnInteger although its value is zero, which matches how "0,00" is already treated. A text such as "0,125" also stops at the mark instead of passing on the digits "0125". Tests should set the default locale explicitly and pin "0,005", "0,125" and "1234,567" as not an integer, the same shapes with '.' under a locale that groups with '.', and "1,234", "123,456" and "1,234,567" as numbers. The field and expression code also read through TPastedValueReader::Read, so they should get the same refusals.

@@ -95,6 +95,16 @@
   std::size_t count = 0;
   while (count < text.size() && IsDigitOf(text[count], 10)) ++count;
   return count;
+}
+
+// The digits between two group separators of a locale.
+constexpr std::size_t GroupSize = 3;
+
+// Whether a locale's '.' or ',' may group after these digits, the last run of which stand right
+// before it. "0,005" and "1234,567" are fractions in any locale: a grouped number starts with
+// no zero and has at most three digits before a mark.
+bool MayGroupAfter(std::string_view digits, std::size_t run) {
+  return run != 0 && run <= GroupSize && digits.front() != '0';
 }
 
 // The digits without their C integer suffix, which only says how a compiler stores them.
@@ -147,29 +157,32 @@
 }
 
 // The reading of text's digits when it holds nothing but digits of the base and single
-// separators between them. A locale's '.' or ',' groups three digits; in any other place
-// such a mark ends a whole number, and the text is refused as not an integer.
+// separators between them. A locale's '.' or ',' groups when three digits follow it and the
+// digits before it may start a grouped number; in any other place such a mark ends a whole
+// number, and the text is refused as not an integer.
 TNotation ReadDigits(int base, bool negative, std::string_view text, const TDecimalMarks& marks) {
   TReading reading{base, negative, {}};
   reading.Digits.reserve(text.size());
-  bool afterDigit = false;
+  // How many digits were read since the last separator.
+  std::size_t run = 0;
   while (!text.empty()) {
     if (IsDigitOf(text.front(), base)) {
       reading.Digits += text.front();
       text.remove_prefix(1);
-      afterDigit = true;
+      ++run;
       continue;
     }
     const std::size_t separator = SeparatorAtStart(text, base, marks);
-    const bool groupsThree = separator != 0 && LeadingDigitCount(text.substr(separator)) == 3;
-    if (base == 10 && afterDigit && IsFractionMark(text.front()) && !groupsThree)
+    const bool groups = separator != 0 && MayGroupAfter(reading.Digits, run) &&
+                        LeadingDigitCount(text.substr(separator)) == GroupSize;
+    if (base == 10 && run != 0 && IsFractionMark(text.front()) && !groups)
       return Failed(AfterStrayMark(text.substr(1)));
-    if (separator == 0 || !afterDigit) return Failed(TNotation::TKind::NotANumber);
+    if (separator == 0 || run == 0) return Failed(TNotation::TKind::NotANumber);
     text.remove_prefix(separator);
-    afterDigit = false;
+    run = 0;
   }
   // Also refuses a text without digits and one ending in a separator.
-  if (!afterDigit) return Failed(TNotation::TKind::NotANumber);
+  if (run == 0) return Failed(TNotation::TKind::NotANumber);
   return NumberOf(std::move(reading));
 }
 
